Macros can mark several nodes of a tree, but the built-ins cannot act on the marks. The delete built-in (518) knows a node, its children or its childless children, and the repaint built-in (569) draws one line per call.

Please let option M on both work on the marked nodes at any depth below the given node. Let repaint also accept C and L with the groups that delete uses, skipping nodes that are not shown, and still combine with N. Delete with M should return how many nodes it removed; its other forms keep returning 0. Option letters with no meaning still name the node itself.

The nodes of a tree carry a flags byte, and `kTreeNodeSelected` in it is the mark of a multiple-selection tree. Neither built-in looks at that bit today. A macro that wants to delete or repaint what the user marked has to find the marked nodes itself and make one call for each, and when deleting it must also remember that a node's subtree disappears with it.

In `TreeDeleteBuiltin` the option is reduced to a `mode` character. C deletes every child, L deletes the children that have none of their own and are not in the expanded state, and any other letter falls through to `remove(node)`. M is therefore not rejected today: it deletes the given node. On the root it halts with `kErrCannotDeleteRootNode`, because only C and L are exempt from that check. `TreeRepaintNodeBuiltin` only searches its option for an N and paints at most the one line of the given node.

I want one idea of which nodes an option names, shared by both built-ins. Adding an M branch to delete and a separate loop to repaint would leave two definitions of the same letters, and L in particular has a subtle condition that should exist once. So I introduce a `NodeScope` with four values, a function that reads it from the first letter, and one walk that calls a function for every node in the scope. Delete and repaint then differ only in what they do with a node.

The walk has to survive its own callback, since delete destroys the node it is handed. For C and L, reading the next sibling first is enough, as the present loop already does. For M the walk goes to any depth, so the successor that must be known beforehand is the next node in pre-order outside the current subtree. That node cannot be freed along with the current one. `NextBelow` gives it when called without descending: it climbs through the parents until one has a next sibling, and stops at the given node.

Delete and repaint need different continuations after a marked node. Once B is deleted, a marked child of B is gone too and must not be visited. When B is only repainted, that marked child still needs its own line drawn. I let the callback return whether the node still exists: after true the walk descends, and after false it takes the successor it saved. The alternative is to collect the nodes in a vector first, but for delete that list would hold pointers to nodes already freed with a marked ancestor, and I would have to filter them.

Take a root with index 0 and children A (1), B (2) and C (4), where B has a child B1 (3) and C has a child D (5). B, B1 and D are marked. Delete with 0 and "M" halts today with `kErrCannotDeleteRootNode`. Under the new code it removes B, which takes B1 along, then removes D, and it returns 2. A and C stay. Delete with 4 and "M" today removes C together with D and returns 0; afterwards it removes only D and returns 1.

The count is the number of nodes the walk removed itself, so B1 is not counted separately in that example. I return it only for M, because there the macro cannot know in advance whether anything was marked, and 0 now tells it so. C, L and the single-node form keep pushing 0, since existing macros may compare that result. The count is also pushed when the ON-CHANGE event destroys the tree, because the deletions have happened by then. It is a local integer, so reading it touches neither the tree state nor the object.

The selection and the top line need no new rule. `remove` moves both off each victim before deleting it, and `MoveOffDeletedNode` chooses the next sibling, else the previous one, else the parent. If that sibling is itself marked, the pointer is moved again when the walk reaches it, so it ends on a surviving node. In the example a selection on B1 goes to C when B is deleted, and the deletion of D leaves it there. The event is raised once, after the whole group, as it is for C and L today.

The given node itself is never part of the M group, even when it is marked. This matches C and L, which also work below the node, and it is what lets the root be named. The root check therefore becomes a test for the single-node scope, which rejects the same calls as before except for those with M.

For repaint, the question is which nodes of a group have a line at all. The present test is `IsTreeNodeExposed`, which says nothing about the node's own hidden flag; its companion `IsTreeNodeShown` covers both. For the single node I keep the present test, so that form paints exactly as it does now. For a group I use `IsTreeNodeShown`, because a group can easily include hidden nodes that the macro did not name one by one. If C in the example is collapsed, repaint with 0 and "M" draws B, and B1 as well if B is expanded, but not D. Today the same call draws at most the root's line.

The N letter is matched anywhere in the repaint option, while the scope letter has to come first. So "CN" repaints the children with focus and highlight suppressed, and "NC" repaints the node itself in the same way. That keeps every option beginning with N at its present meaning. The comment there contrasts repaint with delete and would be misleading once both read a first letter, so it has to be rewritten.

The compatibility cost is small but real. A macro that passes a word beginning with M to delete gets a different result, and so does one that passes a word beginning with C, L or M to repaint, where those letters have no effect today. Such calls are probably rare, since the letters carry no meaning of their own there. The add-node export and the node-at built-in are not affected. `std::toupper` still has two users in this code, so I also include `<cctype>` for it directly.

I considered sharing one paint context across a group, since `PaintTreeLine` takes and releases its own when it is given null. That would be an optimisation with its own lifetime questions, and repainting a handful of marked lines does not call for it. A tree without a client window returns early, before any node is visited.

Tests should pin down the cases where the walk can go wrong. These are a marked node inside a marked node, marked nodes under a collapsed parent, two adjacent marked siblings with the selection on the first, a marked last child whose successor lies higher up, and a given node that has siblings, which must stay untouched. Beyond those, I would check that M returns 0 when nothing is marked, that it accepts the root, that C and L still return 0, and that a letter without a meaning on the root still halts with `kErrCannotDeleteRootNode`.

@@ -5,11 +5,13 @@
  * when it is no tree or an argument is bad. Both go on to the object's TreeState, where a node
  * index has to pass IsHandleValid before NodeOf turns it into a pointer. Adding and deleting mark
  * the scroll ranges and connectors as stale and invalidate the window rather than drawing the
- * change themselves.
+ * change themselves. The delete and repaint built-ins share the option letters that name the nodes
+ * they work on: the given node, its children, its childless children or the marked nodes below it.
  */
 #include "desktop/controls/tree/tree_api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "common/error_codes.h"
@@ -36,6 +38,15 @@
 
 constexpr int32_t kMaxArguments = 3;
 
+// The nodes that an option of the delete and repaint built-ins names, seen from the given node.
+// Except for kNode, the given node itself is never among them.
+enum class NodeScope {
+    kNode,       // no scope letter: the given node itself
+    kChildren,   // C: its direct children
+    kChildless,  // L: its direct children for which IsChildless holds
+    kMarked,     // M: the nodes at any depth below it that carry kTreeNodeSelected
+};
+
 void PutTreeSlots(ApiTableEntry* table) {
     NX_PUT(table, NXTREEADDITEM, &NXTREEADDITEM);
     NX_PUT(table, NXTREESETUSERINFO, &NXTREESETUSERINFO);
@@ -43,6 +54,27 @@
 
 TreeNode* NodeOf(TreeState* s, int32_t index) {
     return static_cast<TreeNode*>(GetHandleRecord(&s->nodes, index));
+}
+
+// Only the first letter of the option names the scope, in upper or lower case. Anything but C, L
+// and M, an empty option included, means the given node.
+NodeScope ScopeOf(const std::string& option) {
+    if (option.empty()) return NodeScope::kNode;
+    switch (std::toupper(uint8_t(option[0]))) {
+        case 'C':
+            return NodeScope::kChildren;
+        case 'L':
+            return NodeScope::kChildless;
+        case 'M':
+            return NodeScope::kMarked;
+        default:
+            return NodeScope::kNode;
+    }
+}
+
+// A node in the expanded state does not count as childless even if it has no children.
+bool IsChildless(const TreeNode* node) {
+    return node->first_child == nullptr && node->show_children != kTreeExpanded;
 }
 
 // Height in pixels, or 0 when the object has no client window yet or the query fails, so nodes can
@@ -77,6 +109,43 @@
     // refresh; the sort built-ins use it to break ties.
     found->reuse_sequence = s->reuse_next_sequence++;
     return found;
+}
+
+// The node after `node` in pre-order among the descendants of `base`, or null at the end. Without
+// `descend` the subtree of `node` is passed over, so the result survives the deletion of `node`.
+TreeNode* NextBelow(const TreeNode* base, const TreeNode* node, bool descend) {
+    if (descend && node->first_child != nullptr) return node->first_child;
+    // The climb stops at `base`, because its own siblings lie outside the walk.
+    for (; node != base; node = node->parent) {
+        if (node->next != nullptr) return node->next;
+    }
+    return nullptr;
+}
+
+// Calls fn(TreeNode*) for every node that `scope` names from `node`, in pre-order. fn may delete
+// the node it is handed, and returns whether that node still exists. A marked node that is gone
+// took its marked descendants with it; below one that still exists the walk goes on.
+template <typename Fn>
+void ForEachInScope(TreeNode* node, NodeScope scope, Fn fn) {
+    if (scope == NodeScope::kNode) {
+        fn(node);
+        return;
+    }
+    if (scope == NodeScope::kMarked) {
+        for (TreeNode* n = NextBelow(node, node, true); n != nullptr;) {
+            // Read before the call, since fn may destroy n and its whole subtree.
+            TreeNode* beyond = NextBelow(node, n, false);
+            const bool exists = !(n->flags & kTreeNodeSelected) || fn(n);
+            n = exists ? NextBelow(node, n, true) : beyond;
+        }
+        return;
+    }
+    for (TreeNode* c = node->first_child; c != nullptr;) {
+        // The next sibling is read first because fn may destroy c.
+        TreeNode* next = c->next;
+        if (scope == NodeScope::kChildren || IsChildless(c)) fn(c);
+        c = next;
+    }
 }
 
 struct Arguments {
@@ -201,32 +270,29 @@
     TreeState* s = TreeStateOf(object);
     if (s == nullptr) return PushInt(vm, kErrStringNotFound);
     if (!IsHandleValid(&s->nodes, index)) return HaltValueError(vm, kErrInvalidArgument);
-    // Only the first letter counts: C deletes all children, L deletes the childless ones, and
-    // anything else deletes the node itself. The root can therefore be named only with C or L.
-    const char mode = option.empty() ? 0 : char(std::toupper(uint8_t(option[0])));
+    // C deletes all children, L deletes the childless ones, M deletes the marked nodes below the
+    // node, and anything else deletes the node itself. Every deleted node takes its subtree with
+    // it. The root can therefore be named only with C, L or M.
+    const NodeScope scope = ScopeOf(option);
     TreeNode* node = NodeOf(s, index);
-    if (node == s->root && mode != 'C' && mode != 'L')
+    if (node == s->root && scope == NodeScope::kNode)
         return HaltValueError(vm, kErrCannotDeleteRootNode);
     bool moved = false;
     // The selection and the top line are moved off the victim before it is deleted, since both are
-    // plain pointers into the tree. Either move sets `moved`.
+    // plain pointers into the tree. Either move sets `moved`. When the node they reach is deleted
+    // later in the same group, they are moved again, so they end on a node that stays.
+    int32_t removed = 0;
     const auto remove = [&](TreeNode* victim) {
         moved |= MoveOffDeletedNode(victim, &s->selected) != 0;
         moved |= MoveOffDeletedNode(victim, &s->top) != 0;
         DeleteTreeNode(s, object, victim);
+        ++removed;
+        return false;
     };
-    if (mode == 'C' || mode == 'L') {
-        for (TreeNode* c = node->first_child; c != nullptr;) {
-            // The next sibling is read first because remove() may destroy c.
-            TreeNode* next = c->next;
-            // In mode L a child marked as expanded stays even if it has no children.
-            if (mode == 'C' || (c->first_child == nullptr && c->show_children != kTreeExpanded))
-                remove(c);
-            c = next;
-        }
-    } else {
-        remove(node);
-    }
+    ForEachInScope(node, scope, remove);
+    // Only M reports a count, as the macro cannot know beforehand whether any node is marked.
+    // Nodes that went as part of a deleted subtree are not counted.
+    const int32_t result = scope == NodeScope::kMarked ? removed : 0;
     if (s->shown_lines == 0) {
         ResetTreeScrollBar(object, 'V');
         ResetTreeScrollBar(object, 'H');
@@ -238,11 +304,11 @@
         // neither object nor s may be touched.
         const int32_t id = object->id;
         if (!RaiseTreeChange(id, kTreeReasonSelect, s->selected ? s->selected->index : -1))
-            return PushInt(vm, 0);
+            return PushInt(vm, result);
     }
     InvalidateTreeWindow(object);
     s->connectors_stale = 1;
-    return PushInt(vm, 0);
+    return PushInt(vm, result);
 }
 
 int TreeRepaintNodeBuiltin(Interpreter& in, int32_t argc) {
@@ -257,11 +323,20 @@
         !IsHandleValid(&s->nodes, index))
         return HaltValueError(vm, kErrInvalidArgument);
     TreeNode* node = NodeOf(s, index);
-    // An N anywhere in the option counts, unlike the delete built-in, which looks at the first
-    // letter only.
+    // An N anywhere in the option counts, unlike the scope letter, which has to come first: "CN"
+    // repaints the children without focus and highlight, "NC" the node itself.
     const bool plain = option.find_first_of("nN") != std::string::npos;
-    if (IsTreeNodeExposed(node) && object->client_handle != 0)
-        PaintTreeLine(winsys::Hwnd(object->client_handle), s, node, nullptr, plain, plain);
+    if (object->client_handle == 0) return 0;
+    const NodeScope scope = ScopeOf(option);
+    const winsys::Hwnd window = winsys::Hwnd(object->client_handle);
+    ForEachInScope(node, scope, [&](TreeNode* n) {
+        // A group can include hidden nodes, which have no line to paint. The single node is only
+        // required to be exposed.
+        const bool paint =
+            scope == NodeScope::kNode ? IsTreeNodeExposed(n) : IsTreeNodeShown(n);
+        if (paint) PaintTreeLine(window, s, n, nullptr, plain, plain);
+        return true;
+    });
     return 0;
 }
 
